PrevWordStart can jump over a word. It searches in windows of five lines, and a word that starts at the very beginning of a window is never offered as an answer. With four empty lines between two one-word lines, Pre-Word from the lower word can therefore pass the upper one and land further up. Where a window begins inside a wrapped paragraph, the answer can also fall in the middle of a Chinese phrase. The answer should be the last stop before the caret that Next-Word makes walking down from the top of the text, however far up it lies. NextWordStart must keep its results.

PrevWordStart has no backward scanner of its own. It picks a line up to five above the target, walks down from column 0 with NextWordStart, and remembers the last stop that lies before the target. This keeps the two commands consistent, because both use the same notion of a stop. The weakness is in where the walk begins, not in the walking.

The walk starts at `window`, column 0, but `found` and `bestLine` are only set after a call to NextWordStart has moved on. So the starting position itself is never a candidate, even when a word stands right there. If nothing else turns up, the code sets `targetLine = window` and `targetColumn = 0` and tries again from five lines higher. Since `before` is a strict comparison, that second round cannot return the position at column 0 of the old window either.

Take a text with hard line ends where line 0 is "top", line 5 is "abc", line 10 is "xyz" and the lines between are empty, with the caret at line 10, column 0. At present `window` is 5. The walk from line 5, column 0 goes through the empty lines and arrives at line 10, column 0, which is not before the caret. The target becomes line 5, column 0, and `window` becomes 0. The walk from the top reaches line 5, column 0, which again fails the strict comparison, so the answer is line 0, column 0. The word "abc" is passed over.

The second fault comes from starting at an arbitrary line. A run other than letters and digits continues over a soft line end with its class kept, and WordJoin::On keeps punctuation inside a Chinese phrase. If `window` falls on a wrapped line that starts with a full-width comma followed by hanzi, the walk knows nothing of the phrase above. It takes the comma as a run of its own and probably stops at the hanzi behind it. With no later stop before the caret, Pre-Word then lands in the middle of the phrase, while a caret one line lower would use a different window and could get the right start.

Simply recording the position at `window` as a stop would cure the first case and make the second worse, because every window line inside a wrapped phrase would then count as a word start. A larger window would only move the problem. What is needed is a starting point that is known to be a stop, whatever stands above it.

NextWordStart supplies one. It carries a run to the next line only when `soft` is true. After a hard end it goes to the search below, which takes the first character that is neither blank nor a passed code, whatever its class. So the first such character after a hard line end is always a stop, and the walk may begin there without reading anything above it.

The new search therefore has three steps. First it goes up from the caret's line to the nearest line with such a character before the caret. Then it goes further up while the line above ends softly, to the head of the wrapped paragraph. Finally it steps forward from the paragraph's first such character with NextWordStart until a step no longer lies before the caret, and the position before that step is the answer. The first step guarantees that the starting character is before the caret, so no `found` flag and no second round are needed.

For the example above, line 10 has its first character at column 0, which is not before the caret, and lines 9 to 6 are empty, so the search settles on line 5. Line 4 ends hard, so the head is line 5 as well, and the walk starts at column 0 there. The next stop is line 10, column 0, which is not before the caret, so the answer is line 5, column 0, the start of "abc".

The top of the text needs its own treatment. Today, when nothing is found with `window` at 0, the result is line 0, column 0, even if that line starts with blanks. I keep this by letting the walk start at column 0 when the head is line 0. A caret on the first word of an indented first line still goes to column 0, and a text without any word before the caret still gives the top.

The check for an unchanged position also has to stay. When there is no further word, NextWordStart gives the end of the last line's text, and a caret beyond that text would otherwise loop forever. Such a caret currently gets the end of the text as its answer. It still does, because the walk accepts that position as a step before the caret and then sees it repeated.

There is a cost side as well. In a long stretch of empty lines, each round of the present loop starts a NextWordStart that reads down through all the empty lines to the next text, so the work grows with the square of the stretch. The new upward search reads each of those lines once, and the forward walk crosses them at most once more. In exchange, a caret deep in a very long wrapped paragraph now has the walk start at the paragraph's head rather than a few lines up. I accept that, because only the head tells which class the run has.

Two small helpers carry the shared rules. `FirstClassedChar` finds the first character that is neither blank nor passed, and NextWordStart's search below the line uses it too, so both functions agree on what may begin a word. `IsSoftEnded` tests the kind byte's low nibble. In NextWordStart the search still returns 1 for a rule character or when a class was already set, and 0 otherwise, and `l` still moves along for the case without any text, so its results do not change.

The page and text windows and the find code call both functions by their present signatures, and nothing changes there. They will only notice that Pre-Word stops at starts it used to pass and no longer stops inside a wrapped phrase. The page window asks with hidden codes, and that works the same way, since a passed code cannot be the starting character below line 0.

A test should pin the example with "abc" on line 5, and a wrapped Chinese paragraph in which a line five above the caret starts with a comma. The strongest check is a general one: collect all stops by stepping NextWordStart from the top of a mixed text, then ask PrevWordStart at every caret position and expect the last collected stop before it, or line 0, column 0. Separate cases should cover a caret beyond the end of the last line, and a first line that starts with blanks.

@@ -63,6 +63,23 @@
 // Length of the unit at pos: 2 for a lead byte with a byte after it, else 1.
 std::size_t UnitAt(std::string_view text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]) >= 0x80 && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Offset of the first character that can start a word, one that is neither a blank nor a passed code; npos
+// when the text has none.
+std::size_t FirstClassedChar(std::string_view text, CodeDisplay codes) {
+    for (std::size_t pos = 0; pos < text.size(); pos += UnitAt(text, pos)) {
+        const int c = ClassAt(text, pos, codes);
+        if (c != kBlank && c != kPassed) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a stored line, given with its kind byte in front, ends with a soft return.
+bool IsSoftEnded(std::string_view storedLine) {
+    return (static_cast<unsigned char>(storedLine[0]) & 0x0F) == LINE_SOFT;
 }
 
 }  // namespace
@@ -123,8 +140,9 @@
             pos += unit;
         }
         // A run that reaches a soft line end goes on at column 0 of the next line with its class
-        // kept. Letters and digits are excepted: their run ends with the line.
-        const bool soft = (static_cast<unsigned char>(m_lines.GetAt(l)[0]) & 0x0F) == LINE_SOFT;
+        // kept. Letters and digits are excepted: their run ends with the line. No run crosses a hard
+        // line end, and PrevWordStart relies on that.
+        const bool soft = IsSoftEnded(m_lines.GetAt(l));
         if (!inBlanks && wordClass != kBlank && wordClass != kAlnum && soft && l < upper) {
             ++l;
             pos = 0;
@@ -137,14 +155,11 @@
     // position ends behind the last line's text.
     for (int next = l + 1; next <= upper; ++next) {
         const std::string_view text = TextOf(next);
-        for (std::size_t pos2 = 0; pos2 < text.size(); pos2 += UnitAt(text, pos2)) {
-            const int c = ClassAt(text, pos2, codes);
-            if (c == kBlank || c == kPassed) {
-                continue;
-            }
+        const std::size_t first = FirstClassedChar(text, codes);
+        if (first != std::string_view::npos) {
             line = next;
-            column = static_cast<int>(pos2);
-            return c == kRule || wordClass != kBlank ? 1 : 0;
+            column = static_cast<int>(first);
+            return ClassAt(text, first, codes) == kRule || wordClass != kBlank ? 1 : 0;
         }
         l = next;
     }
@@ -153,43 +168,59 @@
     return wordClass != kBlank ? 1 : 0;
 }
 
-// Works forwards: from up to five lines above, it steps with NextWordStart and keeps the last stop
-// before the caret. In "ab cd ef" with the caret at 6 the stops are 3 and 6, so 3 is the answer.
+// Works forwards: from a place that is surely a stop, it steps with NextWordStart and keeps the last
+// stop before the caret. In "ab cd ef" with the caret at 6 the stops are 0, 3 and 6, so 3 is the
+// answer.
+//
+// The first character with a class behind a hard line end is such a place, because no run crosses
+// that line end. A walk from any other line could begin inside a run that was wrapped from the line
+// above, and would then take the rest of the run for a word of its own.
 void CZOLTDoc::PrevWordStart(int& line, int& column, CodeDisplay codes) const {
     if (!LineExists(line)) {
         return;
     }
-    int targetLine = line;
-    int targetColumn = column;
+    const int targetLine = line;
+    const int targetColumn = column;
     // The comparison is strict, so a caret already on a word start goes to the word before it.
     auto before = [&](int l, int c) { return l < targetLine || (l == targetLine && c < targetColumn); };
+    // The nearest line, from the caret's own upwards, with a character before the caret that can
+    // start a word; -1 when there is none. Lines without text are passed here once, however many
+    // there are.
+    int textLine = targetLine;
+    while (textLine >= 0) {
+        const std::size_t first = FirstClassedChar(TextOf(textLine), codes);
+        if (first != std::string_view::npos && before(textLine, static_cast<int>(first))) {
+            break;
+        }
+        --textLine;
+    }
+    // The run around that character may have come over soft line ends, so the walk starts at the
+    // first line behind a hard one.
+    int l = std::max(textLine, 0);
+    while (l > 0 && IsSoftEnded(m_lines.GetAt(l - 1))) {
+        --l;
+    }
+    // In line 0 the walk starts at column 0 even if blanks stand there: the top of the text is the
+    // answer when no stop lies before the caret.
+    int c = 0;
+    if (l > 0) {
+        // This ends at textLine at the latest.
+        while (FirstClassedChar(TextOf(l), codes) == std::string_view::npos) {
+            ++l;
+        }
+        c = static_cast<int>(FirstClassedChar(TextOf(l), codes));
+    }
     for (;;) {
-        const int window = std::max(targetLine - 5, 0);
-        int l = window;
-        int c = 0;
-        bool found = false;
-        int bestLine = window;
-        int bestColumn = 0;
-        for (;;) {
-            const int lastLine = l;
-            const int lastColumn = c;
-            // The check for an unchanged position ends the walk at the end of the text, where
-            // NextWordStart gives back the same place; a target column beyond the text would
-            // otherwise keep the loop running.
-            if (NextWordStart(l, c, codes, WordJoin::On) < 0 || !before(l, c) ||
-                (l == lastLine && c == lastColumn)) {
-                break;
-            }
-            found = true;
-            bestLine = l;
-            bestColumn = c;
-        }
-        if (found || window == 0) {
-            line = bestLine;
-            column = found ? bestColumn : 0;
+        const int lastLine = l;
+        const int lastColumn = c;
+        // The check for an unchanged position ends the walk at the end of the text, where
+        // NextWordStart gives back the same place; a target column beyond the text would
+        // otherwise keep the loop running.
+        if (NextWordStart(l, c, codes, WordJoin::On) < 0 || !before(l, c) ||
+            (l == lastLine && c == lastColumn)) {
+            line = lastLine;
+            column = lastColumn;
             return;
         }
-        targetLine = window;
-        targetColumn = 0;
-    }
-}
+    }
+}
